The headless device's WAV capture keeps the rate of the first sound ever started on the device. If the audio is later restarted at another rate, its frames go into the file unconverted, so they play at the wrong speed and pitch and the capture no longer keeps time with the clock. A file should have the rate of its own first sound, and later sound at another rate should be converted to it repeatably. Sound already at the file's rate must be stored unaltered. A capture reaching the RIFF size limit should fill it and end there, not resume with later, smaller pieces.

The capture rate is settled by one line in StartAudio: if m_nWavRate is still zero, it becomes nRate. After that first call nothing in StartAudio changes it again. PullAudioTo, however, computes how many frames are due from m_nRate, the rate of the current stream, and passes exactly those frames to fwrite. As long as every stream has the same rate, the two numbers agree and the file is right. Once they differ, the data and the rate remembered for the file contradict each other.

Take a first stream at 44100 and a second one at 22050. One second of the second stream makes nDue 22050, so 22050 frames, or 88200 bytes, are written. A player that reads the file at 44100 gets through them in half a second, an octave too high. The opposite order gives sound that is twice as long and an octave too low. Neither case produces an error, which is bad for a device whose purpose is repeatable evidence of what the program did.

A second symptom has the same cause. SetAudioOut resets m_cbWavData and the error flag but leaves m_nWavRate alone. A file opened after the rate has changed therefore inherits the rate of a stream it never contained. The header is probably filled from m_nWavRate, which I still have to confirm where it is written, but the name and the assignment in StartAudio leave little doubt.

A WAV file of this kind has one rate, so there are three options: refuse the second stream, start another file, or convert. Refusing would make StartAudio return false and silence the program because of a capture option. A second file would need a name that nobody asked for. Converting keeps one file that follows the clock, so I choose that.

The file's rate should be that of its first sound. In StartAudio I set m_nWavRate to nRate whenever there is no open file or m_cbWavData is still zero, and leave it alone otherwise. In SetAudioOut I set it to m_nRate, so a file opened while a stream is running takes that stream's rate. If no stream is running, the value is provisional, because the next StartAudio finds no data and replaces it.

For the conversion itself, repeating or dropping frames would be the shortest code, but dropping frames folds high tones back into the audible range. A long windowed filter would be cleaner, yet it needs floating-point trigonometry, whose last digit may vary between machines. I settle on a triangular weighting of the input frames. It reaches as far to each side as the longer of an input frame and an output frame. Going up in rate this is linear interpolation, and going down it is an average that weakens most of what the lower rate cannot carry.

All of it works in whole numbers if time is counted in units of 1/(nFrom * nTo) second. An output frame then lasts nFrom units and an input frame nTo units, and every weight is an integer. Dividing by the sum of the weights returns a constant signal unchanged. Since no weight is negative, the result is a mean of 16-bit samples and cannot overflow int16_t, so no clamping is needed.

A centred triangle would need input frames that have not been pulled yet. I let the triangle end at the output frame's own moment, so it draws only on frames already there. This costs a constant delay of one frame at the lower of the two rates. It also means that stopping needs no extra step to write out a remainder, and the length still follows the clock: after N input frames, N * nTo / nFrom output frames, rounded up, have been written.

With an input at 22050 whose first two frames are 1000 and 2000 and a file at 44100, the present lines write just 1000 and 2000. The new ones write 0, 500, 1000 and 1500, which is the same ramp over the right time, one input frame late. Going from 44100 to 22050, the weights are one quarter, one half and one quarter. An input alternating between 1000 and -1000 therefore comes out as zero once the history is filled, whereas keeping every second frame would turn it into a constant offset.

The conversion has to look back across the boundary between two pulls. I keep that history in m_mix itself, in front of the piece being pulled, and after each piece I move the last frames to the front. StartAudio sizes the vector for it and fills it with zeros, so a new stream begins from silence and does not pick up the previous stream's tail. When the rates are equal the history is empty, and the frames go to the file exactly as they came from pfnPull. The callback still gets at most 1024 frames at a time, now through a named constant instead of the vector's size, because the vector may be larger.

The output must not depend on how the clock moves. Each output frame is computed from its number and the input frames alone, and the range for a piece comes from OutputBefore at its two ends, so neighbouring pieces neither overlap nor leave a hole. Ten steps of 100 ms and one step of 1000 ms thus give the same bytes, provided the callback itself does not depend on the size of the pulls.

The RIFF limit needs care as well. Today a piece that does not fit under 0xFFFFFFFF - 36 bytes is skipped whole, and a later, smaller piece may still fit and be written, which leaves a hole in the sound although the comment says that the capture ends there. Converted pieces vary in length, so this would become more likely. Writing only the frames that still fit fills the file to the last whole frame, and no later piece finds room. The byte swap for big-endian machines goes into the same function. It works in place, which is safe, since the converted frames have their own buffer and unconverted ones are not needed afterwards.

Callers need no change. The program's entry and the tests open a capture, move the clock and check what CloseAudioOut returns, and none of those signatures change. A failed write still goes through SetFailed and sets m_bWavError, and no more is written after it. AudioFrames keeps counting pulled frames at the stream's own rate, because m_nFramesPulled still advances by n.

Tests should pin down that two streams at one rate give the same bytes as before, and that a second stream at half or double the rate adds data for its true duration. They should also check the four-frame ramp above, a constant input that settles at its own value, and equal output for different clock steps. One more case should open a second file after a change of rate and check that its header states the new rate. The size limit is awkward to reach in a test, so I would check that arithmetic by reading it.

@@ -1,7 +1,9 @@
 // Headless device: a virtual clock, keys from a script, frames kept in memory
 // for PNG screenshots, message boxes printed to stderr and dismissed at once.
 // Multimedia timers and audio run in step with the clock; the mix may go to
-// a WAV file. Limitations: the clock moves only when the script says.
+// a WAV file, which has the rate of its first sound; later sound at another
+// rate is converted to it.
+// Limitations: the clock moves only when the script says.
 // Depends on: the PNG writer of the platform layer, mmtimer.
 #include "platform/headless/headless.h"
 
@@ -65,6 +67,55 @@
     }
 }
 
+namespace {
+
+// Frames pulled, and converted frames written, at most in one piece.
+constexpr int MIX_FRAMES = 1024;
+
+// Turns sound of one rate into sound of another. Each output frame is a
+// weighted mean of input frames, the weights forming a triangle. Going up in
+// rate the triangle reaches one input frame to each side, which is linear
+// interpolation; going down it reaches one output frame, which weakens most of
+// what the lower rate cannot carry.
+// Times are counted in units of 1/(nFrom * nTo) second. All of them are whole
+// numbers, so the result is the same on every machine.
+struct RateConversion {
+    int64_t nFrom;  // input rate; an output frame lasts nFrom units
+    int64_t nTo;    // output rate; an input frame lasts nTo units
+
+    bool Needed() const { return nFrom != nTo; }
+
+    // Half the base of the triangle: the longer of the two frames.
+    int64_t Reach() const { return std::max(nFrom, nTo); }
+
+    // How many input frames before a piece its output may draw on.
+    int64_t History() const { return Needed() ? (2 * Reach() + nTo - 1) / nTo : 0; }
+
+    // The number of output frames that begin before input frame nInput.
+    int64_t OutputBefore(int64_t nInput) const { return (nInput * nTo + nFrom - 1) / nFrom; }
+
+    // Computes output frame nOut into pOut[0..1]. pInput points at input frame
+    // nFirst, with History() frames in front of it. The triangle ends at the
+    // output frame's own moment, so no frame still to be pulled is needed: the
+    // sound comes late by Reach().
+    void Make(int64_t nOut, const int16_t* pInput, int64_t nFirst, int16_t* pOut) const {
+        const int64_t end = nOut * nFrom;
+        int64_t left = 0, right = 0, sum = 0;
+        for (int64_t j = end / nTo; end - j * nTo < 2 * Reach(); --j) {
+            const int64_t age = end - j * nTo;
+            const int64_t weight = age < Reach() ? age : 2 * Reach() - age;
+            const int16_t* p = pInput + 2 * (j - nFirst);
+            left += weight * p[0];
+            right += weight * p[1];
+            sum += weight;
+        }
+        pOut[0] = int16_t(left / sum);
+        pOut[1] = int16_t(right / sum);
+    }
+};
+
+}  // namespace
+
 bool HeadlessDevice::StartAudio(int nRate, AudioPullFn pfnPull, void* pUser) {
     if (nRate <= 0 || !pfnPull) return false;
     m_pfnPull = pfnPull;
@@ -72,8 +123,11 @@
     m_nRate = nRate;
     m_audioStart = m_now;
     m_nFramesPulled = 0;
-    m_mix.assign(2 * 1024, 0);
-    if (!m_nWavRate) m_nWavRate = nRate;
+    // The first sound in a file gives it its rate; what follows is converted.
+    if (!m_pWav || m_cbWavData == 0) m_nWavRate = nRate;
+    // Silence stands in front of the first piece for the conversion to draw on.
+    const RateConversion conv{nRate, m_nWavRate};
+    m_mix.assign(2 * (size_t(conv.History()) + MIX_FRAMES), 0);
     return true;
 }
 
@@ -83,29 +137,63 @@
     FinishAudioOut();
 }
 
+// Appends frames to the data of a WAV file and counts their bytes in cbData.
+// A RIFF file counts its bytes in 32 bits: the frames that still fit are
+// written, and the capture ends there. The frames at pStereo are left in the
+// byte order of the file. False when a write fails.
+static bool AppendFrames(FILE* pWav, int16_t* pStereo, size_t nFrames, uint32_t& cbData) {
+    const size_t nRoom = (0xFFFFFFFFu - 36 - cbData) / 4;
+    nFrames = std::min(nFrames, nRoom);
+    if constexpr (std::endian::native == std::endian::big)
+        for (size_t i = 0; i < 2 * nFrames; ++i) {
+            const uint16_t v = uint16_t(pStereo[i]);
+            pStereo[i] = int16_t(uint16_t(v << 8 | v >> 8));
+        }
+    const size_t cb = nFrames * 4;
+    if (std::fwrite(pStereo, 1, cb, pWav) != cb) return false;
+    cbData += uint32_t(cb);
+    return true;
+}
+
 // Pulls the frames of the span from the audio's start to dwTime that have not
 // been pulled yet: the count follows the clock exactly, whatever the steps.
+// A WAV file gets them at its own rate; each converted frame depends only on
+// its number and the input, so the steps do not show in the file either.
 void HeadlessDevice::PullAudioTo(uint32_t dwTime) {
     if (!m_pfnPull) return;
     const uint64_t nDue = uint64_t(dwTime - m_audioStart) * uint64_t(m_nRate) / 1000;
+    const RateConversion conv{m_nRate, m_nWavRate};
+    // m_mix holds the frames the conversion looks back at, then the new piece.
+    const size_t nHistory = size_t(conv.History());
+    int16_t* const pPiece = m_mix.data() + 2 * nHistory;
     while (m_nFramesPulled < nDue) {
-        const int n = int(std::min<uint64_t>(nDue - m_nFramesPulled, m_mix.size() / 2));
-        m_pfnPull(m_mix.data(), n, m_pPullUser);
+        const int n = int(std::min<uint64_t>(nDue - m_nFramesPulled, MIX_FRAMES));
+        m_pfnPull(pPiece, n, m_pPullUser);
+        const int64_t nFirst = int64_t(m_nFramesPulled);
         m_nFramesPulled += uint64_t(n);
-        if (!m_pWav || m_bWavError) continue;
-        // A RIFF file counts its bytes in 32 bits: the capture ends there.
-        const size_t cb = size_t(n) * 4;
-        if (uint64_t(m_cbWavData) + cb > 0xFFFFFFFFull - 36) continue;
-        if constexpr (std::endian::native == std::endian::big)
-            for (int i = 0; i < 2 * n; ++i) {
-                const uint16_t v = uint16_t(m_mix[i]);
-                m_mix[i] = int16_t(uint16_t(v << 8 | v >> 8));
+        if (m_pWav && !m_bWavError) {
+            bool bWritten = true;
+            if (!conv.Needed()) {
+                bWritten = AppendFrames(m_pWav, pPiece, size_t(n), m_cbWavData);
+            } else {
+                int16_t out[2 * MIX_FRAMES];
+                int64_t k = conv.OutputBefore(nFirst);
+                const int64_t nEnd = conv.OutputBefore(nFirst + n);
+                while (bWritten && k < nEnd) {
+                    size_t nOut = 0;
+                    for (; nOut < size_t(MIX_FRAMES) && k < nEnd; ++nOut, ++k)
+                        conv.Make(k, pPiece, nFirst, out + 2 * nOut);
+                    bWritten = AppendFrames(m_pWav, out, nOut, m_cbWavData);
+                }
             }
-        if (std::fwrite(m_mix.data(), 1, cb, m_pWav) != cb) {
-            m_wav.SetFailed();
-            m_bWavError = true;
-        }
-        m_cbWavData += uint32_t(cb);
+            if (!bWritten) {
+                m_wav.SetFailed();
+                m_bWavError = true;
+            }
+        }
+        // The last frames so far become the history of the next piece.
+        const int16_t* const pEnd = pPiece + 2 * size_t(n);
+        std::copy(pEnd - 2 * nHistory, pEnd, m_mix.data());
     }
 }
 
@@ -136,6 +224,9 @@
     CloseAudioOut();
     m_pWav = nullptr;
     m_cbWavData = 0;
+    // Sound under way gives the new file its rate; if none is, the next
+    // StartAudio does.
+    m_nWavRate = m_nRate;
     m_bWavError = false;
     // The mix arrives a tick at a time: written in large pieces it costs the
     // system a quarter of what 4 KB writes would.
@@ -151,7 +242,7 @@
 }
 
 // Completes the WAV header for what has been written so far; the file stays
-// open for audio that may start again.
+// open for audio that may start again, at the same rate or another.
 void HeadlessDevice::FinishAudioOut() {
     if (!m_pWav) return;
     uint8_t h[44];
